When a recorded test service is destroyed while no death list is active, for example at process exit because DestroySingletons left it behind, the singleton tests handle it badly. Svc drops the death silently. The other services that write to g_deaths go through a null pointer, so the process probably crashes without saying which service was involved. Such a death should name the service on stderr and make the process fail, for Svc as well. InstanceIsCreatedOnceAndReused must then clean up the service it creates. The new behaviour needs a test of its own.

The test services report their destruction through g_deaths, a pointer that starts as nullptr and refers to a vector only while DestroyAll runs. The registry also destroys whatever is still registered after main returns, as the comment on DestroySingletons in singleton.h says. A destructor can therefore run when there is no vector to write to, and the present destructors deal with that in two different ways.

Svc tests g_deaths and does nothing when it is null, so a leftover Svc disappears without a word. Inner, Outer, LateComer, Reacher, Named and cSoundSystem call push_back on g_deaths with no test. With a null pointer that is undefined behaviour, in practice most likely a segmentation fault after the test results have been printed. Suppose a regression in DestroySingletons leaves a LateComer registered when the pass ends. Its destructor then runs at exit, dereferences null, and the developer gets a crash with no hint that "late" was the service left behind.

I want one function, RecordDeath, that takes the name and makes this decision for every service that records into g_deaths. With an active vector it appends the name, exactly as the destructors do today, so the lists that the existing expectations compare do not change. Without one it prints the name to stderr, followed by "died outside DestroyAll", and calls std::abort. For the leftover LateComer, the output becomes "late died outside DestroyAll" and the process ends abnormally.

The obvious smaller change is to copy the null test from Svc into the other destructors. I reject it because it would loosen the tests: a leftover that probably crashes the process now would then pass unnoticed at exit. Printing alone has the same flaw, since the exit status could still be zero. ADD_FAILURE does not suit either, because at exit RUN_ALL_TESTS has already returned and its result has already been taken. Aborting after the message keeps the failing status and adds the missing explanation. stderr is unbuffered, so the text is out before std::abort ends the process.

Making Svc strict has one consequence. InstanceIsCreatedOnceAndReused creates Svc<100> and ends without destroying it, so that service is destroyed at exit with g_deaths null. Today this is harmless because Svc ignores it, but under the new rule the process would abort with "S100 died outside DestroyAll". The test should therefore finish with DestroyAll and expect a list holding just "S100". That is also a sharper check, because it shows that two calls to Instance register one service and not several. The expectation relies on nothing else being registered when the test starts, which is probably the same assumption the other order checks in this suite make.

The new behaviour deserves its own test, otherwise the failure path could break unnoticed. Its child process creates Svc<8> and calls std::exit(0) without going through DestroyAll. Under the present destructor the child would exit with status 0 and print nothing about S8. Under the new one, the exit-time destruction reaches RecordDeath with a null g_deaths, prints "S8 died outside DestroyAll" and aborts. EXPECT_DEATH requires both an unsuccessful end and matching stderr text, so it pins the message and the failing status together. Going through std::exit instead of calling DestroySingletons directly exercises the route that a real leftover would take.

Reacher needs a little care because its destructor does two things: it records its own death and then asks for LateComer. The order has to stay that way, so that "reacher" still comes before "late" in the recorded list. During DestroyAll both calls find the vector. If a Reacher were left until exit, the process would abort at its own message before LateComer is created, which is fine because the first leftover is the one worth naming.

The names reach RecordDeath as string literals, as a character array in Named and cSoundSystem, and as a built string in Svc, so a const std::string& parameter accepts all of them without casts. std::fprintf and std::abort come from cstdio and cstdlib, and both headers should already be included, since the exit tests probably depend on them, but that is worth checking before building.

@@ -14,12 +14,21 @@
 namespace {
 std::vector<std::string>* g_deaths = nullptr;
 
+// Records the death of a service under its name. Without a list the service has outlived the
+// pass that should have destroyed it: name it and fail the process, since at exit it is too
+// late for a test failure.
+void RecordDeath(const std::string& name) {
+  if (!g_deaths) {
+    std::fprintf(stderr, "%s died outside DestroyAll\n", name.c_str());
+    std::abort();
+  }
+  g_deaths->push_back(name);
+}
+
 // A service whose death is recorded under its number.
 template <int N>
 struct Svc : Singletone<Svc<N>> {
-  ~Svc() override {
-    if (g_deaths) g_deaths->push_back("S" + std::to_string(N));
-  }
+  ~Svc() override { RecordDeath("S" + std::to_string(N)); }
 };
 
 template <int N>
@@ -41,6 +50,18 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Singletone<Svc<100>>::Instance(), a);
   EXPECT_EQ(Singletone<Svc<100>>::instance, a);
+  // Registered once, however often it was asked for.
+  EXPECT_EQ(DestroyAll(), (std::vector<std::string>{"S100"}));
+}
+
+// A service left over until exit is named on stderr, and the process fails.
+TEST(SingletonRegistry, DeathOutsideDestroyAllIsNamedAndFailsTheProcess) {
+  EXPECT_DEATH(
+      {
+        Use<8>();
+        std::exit(0);
+      },
+      "S8 died outside DestroyAll");
 }
 
 TEST(SingletonRegistry, DestroyedNewestFirstAndListEmptied) {
@@ -56,11 +77,11 @@
 
 // A service whose constructor uses another one registers first and so dies last.
 struct Inner : Singletone<Inner> {
-  ~Inner() override { g_deaths->push_back("inner"); }
+  ~Inner() override { RecordDeath("inner"); }
 };
 struct Outer : Singletone<Outer> {
   Outer() { Singletone<Inner>::Instance(); }
-  ~Outer() override { g_deaths->push_back("outer"); }
+  ~Outer() override { RecordDeath("outer"); }
 };
 
 TEST(SingletonRegistry, ServiceCreatedInsideAConstructorDiesFirst) {
@@ -70,11 +91,11 @@
 
 // A destructor that reaches a service not created yet creates it; it dies in the same pass.
 struct LateComer : Singletone<LateComer> {
-  ~LateComer() override { g_deaths->push_back("late"); }
+  ~LateComer() override { RecordDeath("late"); }
 };
 struct Reacher : Singletone<Reacher> {
   ~Reacher() override {
-    g_deaths->push_back("reacher");
+    RecordDeath("reacher");
     Singletone<LateComer>::Instance();
   }
 };
@@ -129,7 +150,7 @@
 // then services first used during play. The exit order must be the documented one.
 template <const char* Name>
 struct Named : Singletone<Named<Name>> {
-  ~Named() override { g_deaths->push_back(Name); }
+  ~Named() override { RecordDeath(Name); }
 };
 #define SERVICE(id)                 \
   constexpr char id##_name[] = #id; \
@@ -156,7 +177,7 @@
 constexpr char kSound[] = "cSoundSystem";
 struct cSoundSystem : Singletone<cSoundSystem> {
   cSoundSystem() { Singletone<cResourceManager>::Instance(); }
-  ~cSoundSystem() override { g_deaths->push_back(kSound); }
+  ~cSoundSystem() override { RecordDeath(kSound); }
 };
 
 template <class T>
